The scripted server recognises an announced request body only when exactly one space follows the colon of Content-Length. HTTP also allows no space, several spaces or tabs. Accept those spellings, and take the length from the request head alone, so that tests get their answer at the right moment.

ContentLength searches the lowercased text for the header name with its colon and one fixed space, then parses digits 18 characters after the match. With no space or a tab after the colon, the search fails and the function returns 0. With two spaces the search succeeds, but from_chars starts on the second space, reads no digit and leaves n at 0. In each case the loop in Answer1 believes that no body is coming and stops as soon as the head is complete, so the answer probably goes out while the client is still sending its body.

Suppose the head ends at byte 100, the header reads "Content-Length:5", and just those 100 bytes have arrived. Today the condition compares 100 with 100 + 0 and the loop ends. With the whitespace handled, it compares 100 with 100 + 5 and keeps reading until 105 bytes are heard. The usual "Content-Length: 5" gives 5 both before and after, so requests in that form are awaited as they are now.

I prefer to match up to the colon and then step over spaces and tabs, because one rule covers every such spelling. Searching for a second literal without the space would still miss tabs and double spaces. Taking the offset from the size of the name also removes the hand-counted 18. The skip is bounded by head.size(), and an empty value stops it at the carriage return, so n stays 0 as before.

A looser match makes it more important where the search looks. Answer1 passes everything heard, body included. If a 60-byte head has no such header and a 30-byte body contains a line "Content-Length: 50", the loop wants 110 bytes and waits for data that never comes. Passing just the first head_end bytes makes the target 60. The npos check comes first in the condition, so the substring is taken only once head_end is known. A test should send the head alone with the no-space header and check that no answer arrives before the body does, then repeat this with a tab and with two spaces.

@@ -10,18 +10,21 @@
 namespace {
 
 // Returns the announced body length, or 0 when there is none. Lowercasing a copy makes the search
-// case-insensitive and keeps every offset, so the offset also applies to head. The 18 is the
-// length of "\r\ncontent-length: ". The header is only found after a line break and with exactly
-// one space; from_chars stops at the first non-digit, and when no digit follows, n stays 0.
+// case-insensitive and keeps every offset, so the offset also applies to head. The header is only
+// found after a line break. Any spaces and tabs between the colon and the value are skipped, as
+// HTTP allows none or several; from_chars stops at the first non-digit, and when no digit follows,
+// n stays 0.
 std::size_t ContentLength(const std::string& head) {
   std::string lower;
   for (char c : head)
     lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  std::size_t at = lower.find("\r\ncontent-length: ");
+  const std::string name = "\r\ncontent-length:";
+  std::size_t at = lower.find(name);
   if (at == std::string::npos) return 0;
+  at += name.size();
+  while (at < head.size() && (head[at] == ' ' || head[at] == '\t')) ++at;
   std::size_t n = 0;
-  const char* digits = head.data() + at + 18;
-  std::from_chars(digits, head.data() + head.size(), n);
+  std::from_chars(head.data() + at, head.data() + head.size(), n);
   return n;
 }
 
@@ -73,7 +76,9 @@
   // Reads until the head and its announced body have arrived; for example, with the blank line
   // ending at byte 100 and Content-Length 5, it stops once 105 bytes are heard. It also stops when
   // the client stalls, closes or the server is stopped.
-  while (head_end == std::string::npos || heard.size() < head_end + ContentLength(heard)) {
+  // Only the head is searched for the length, so a body that quotes the header announces nothing.
+  while (head_end == std::string::npos ||
+         heard.size() < head_end + ContentLength(heard.substr(0, head_end))) {
     if (!AwaitReadable(fd, stop_)) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
